WriteDemoGame builds a complete list of data files and then copies all of it into package entries. By the end of gathering, every byte of bulk and random data is in memory twice, so large benchmark games need far more memory than their data does. The catalog is also encrypted when the options ask for a package without one. Hold each generated file's content once while the package is gathered, and skip the catalog encryption when the catalog is left out. Please also break the long function into its stages. The same options must still give the same game folder.

WriteDemoGame does three jobs in one body: it gathers the game data, writes the package and builds the configuration. The memory problem is in the first job. The data files go into a vector of DataFile named files, and a loop then walks over that vector and creates a PackageEntry from each item. The entry gets its own copy of the content, and files.clear() runs only after the loop has finished. When the last entry is pushed, the whole game data therefore exists twice.

For the fixed demo files this does not matter, but bulkBytes and randomBytes exist to make packages large. With randomBytes at 2.5 MiB, the present code holds strings of 1 MiB, 1 MiB and 0.5 MiB in files and the same 2.5 MiB again in entries, so about 5 MiB just before the clear. The ratio stays at two for any size, and a benchmark that asks for gigabytes pays for it in gigabytes.

The cause is that the list has no purpose of its own. The loop needs a file's name and content once, to hash the content for the catalog and to make the entry. Both can happen the moment the file is produced. I therefore want a small collector, GameData, whose Add writes the catalog item and stores the entry in one step. No second container of contents then has to exist.

Clearing each item of files inside the loop would be a smaller change, but it does not solve the whole problem. A single bulk.bin of 64 MiB would still be a 64 MiB string beside its 64 MiB entry while that entry is made. PackageEntry::File also has an overload that takes Bytes by value, and it suits this case better. Add takes Bytes by value, hashes them and moves them into that overload, which presumably moves them on into the entry's data. At 64 MiB of bulk the content then takes 64 MiB instead of 128 MiB.

Moving Bytes means that the generated content has to start as Bytes. For the bulk file that is a vector of zeros instead of a string of zeros. The texts, which are the demo files, the extra files and the layout files, go through ToBytes. That makes one copy for the entry, while the source text stays with whoever owns it: the shared demo list, the options or a short-lived temporary. PackageEntry::FromDisk would keep even less in memory, but the random data would first have to be written to a scratch file, which is too much machinery for a test helper.

The random bytes need some care, because DemoGameRandomFile must reproduce what the package holds. At present the same draw loop stands in both functions, and they agree only as long as nobody touches one of them alone. DemoGameRandomFile returns a std::string, while the package now wants Bytes, so I make the loop a small template, FillRandom, that works on either container. It takes one 64-bit draw per element and converts it to the element type. For char and std::uint8_t alike this keeps the low 8 bits.

The number of draws is what keeps the discard in DemoGameRandomFile correct. Index 2 skips 2 × 1048576 draws, which is exactly what two full files consume in the gathering loop. In the 2.5 MiB example 2.png has 524288 bytes, and they equal the first half of what DemoGameRandomFile(2) returns. That holds under the present code and still holds afterwards. The desktop tests compare an image with DemoGameRandomFile(0), so they depend on this agreement.

The catalog text must not change by a byte, because the salt and IV are fixed so that equal options give equal catalog bytes. Today a comma goes before every item whose index is above zero. In Add the comma goes in when entries_ is not empty, which is the same condition, since each call adds exactly one entry. Two files a and b give {"catalog":[{"fileName":"a","fileHash":"…"},{"fileName":"b","fileHash":"…"}]} either way. Hashing the content as Bytes instead of text covers the same bytes.

The order of the files also decides the package bytes. The gathering step keeps the present sequence: demo files, bulk.bin, the random files, the extra files and then the layout. The catalog still goes to the front when catalogFirst is set and to the end otherwise, and options.extraEntries still follow everything. The extra entries never pass through Add, so they stay out of the catalog as they do now.

The withoutCatalog case has a separate cost. MakeProtectedFile runs before the option is tested, so a game without a catalog still has its catalog compressed and encrypted, and the result is dropped. The key behind it is a PBKDF2 derivation with 600000 iterations. It is remembered for the life of the process, so the saving is largest when a password and salt are used for the first time. Moving the call inside the condition leaves that game's package as it is, because the encrypted catalog never reached it.

Once gathering is separate, splitting the rest is natural. WriteBasePackage owns the entries, and their memory is released when it returns, which makes the explicit entries.clear() before the configuration unnecessary. ManifestJson builds the configuration text from the options. WriteDemoGame then reads as the sequence of steps: create the folder, copy the programs, write the package, write the configuration.

That sequence has one hidden dependency. The configuration hashes the copied nw for binFileList, so the copy must come before ManifestJson runs. The present comment on the copies says this, and I keep it there and repeat the requirement at ManifestJson, since that function could now be called from elsewhere in the file. The helpers go in an unnamed namespace, so the header needs no new declaration and callers compile as before.

I leave WritePackage alone. It probably needs memory of its own for the tar and the compressed stream, so the peak of the whole call may not drop by half. What this change guarantees is narrower: the gathering step no longer keeps a second copy of the data. The compression quality rule, the fixed salts and the JSON settings have no part in the problem and stay as they are.

The existing tests cover most of this, because the end-to-end and desktop tests install games that WriteDemoGame makes. A useful addition elsewhere would write a game with 2.5 MiB of random data and compare 2.png with the first half of DemoGameRandomFile(2), since the shortened last file is where a wrong draw count would be easiest to miss. Another would write the same options into two folders and compare both base.tpk files, provided the package writer itself is deterministic, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates a complete demo game folder for launcher tests. It copies the launcher and runtime in
  * and gathers the data files: fixed demo files, optional zero and random bulk, extra files and a
- * generated layout. It lists each with its BLAKE3 hash in a password-protected catalog and writes
+ * generated layout. It turns each into a package entry as soon as it is made, so that no second
+ * list of the contents is kept. It lists each with its BLAKE3 hash in a password-protected catalog and writes
  * them, with the catalog, into one Brotli-compressed tar package that may also be encrypted. It
  * then builds the JSON configuration from ordered settings, applies whole-value overrides and
  * writes it protected too. DemoGameRandomFile regenerates any random file from the same seed, so
@@ -25,7 +26,7 @@
 
 // The random files of DemoGameOptions::randomBytes: 1 MiB each, drawn from one sequence.
 constexpr std::uintmax_t RandomFileSize = 1 << 20;
-// Shared by WriteDemoGame and DemoGameRandomFile, which must yield the same bytes for the same
+// Shared by GatherGameData and DemoGameRandomFile, which must yield the same bytes for the same
 // file index.
 constexpr std::uint64_t RandomSeed = 12;
 
@@ -35,7 +36,7 @@
     std::string content;
 };
 
-// Built once on first call and shared; WriteDemoGame copies it before appending to it.
+// Built once on first call and shared; GatherGameData copies each content into a package entry.
 const std::vector<DataFile>& DataFiles() {
     static const std::vector<DataFile> files = {
         {"package.json", "{\"name\":\"demo\",\"main\":\"index.html\"}"},
@@ -57,6 +58,41 @@
     }
     return out + "\"";
 }
+
+// Fills content, a string or Bytes, with the next bytes of the random sequence. Each byte takes one
+// 64-bit draw and keeps its low 8 bits, so both kinds of content get the same bytes.
+template <typename Content>
+void FillRandom(std::mt19937_64& random, Content& content) {
+    for (auto& c : content) {
+        c = static_cast<typename Content::value_type>(random());
+    }
+}
+
+// The game data of the package while it is gathered. A file becomes a package entry and a catalog
+// item in one step, so its content is kept only in its entry.
+class GameData {
+public:
+    // Lists the file in the catalog with the BLAKE3 of its content, then moves the content into the
+    // file's entry.
+    void Add(const std::string& name, Bytes content) {
+        if (!entries_.empty()) {
+            catalogItems_ += ',';
+        }
+        catalogItems_.append("{\"fileName\":").append(JsonText(name));
+        catalogItems_.append(",\"fileHash\":").append(JsonText(Blake3Hex(content))).append("}");
+        entries_.push_back(PackageEntry::File(name, std::move(content)));
+    }
+
+    // The catalog's JSON text, listing the files in the order they were added.
+    std::string Catalog() const { return "{\"catalog\":[" + catalogItems_ + "]}"; }
+
+    // Hands the entries over, in the same order. To be called once, after the last Add.
+    std::vector<PackageEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    std::string catalogItems_;
+    std::vector<PackageEntry> entries_;
+};
 
 // The BLAKE3 hex of a file's bytes as read from disk.
 std::string FileHex(const fs::path& file) {
@@ -96,72 +132,60 @@
     return names;
 }
 
-// Each byte takes one 64-bit draw and keeps its low 8 bits, as in WriteDemoGame, so file index
+// FillRandom takes one 64-bit draw for each byte, here as in GatherGameData, so file index
 // starts after index × 1 MiB draws; discarding them reproduces the file without generating the
 // earlier ones. The result is always a full 1 MiB.
 std::string DemoGameRandomFile(std::size_t index) {
     std::mt19937_64 random(RandomSeed);
     random.discard(index * RandomFileSize);
     std::string content(RandomFileSize, '\0');
-    for (auto& c : content) {
-        c = static_cast<char>(random());
-    }
+    FillRandom(random, content);
     return content;
 }
 
-void WriteDemoGame(const DemoGameOptions& options) {
-    fs::create_directories(options.folder);
-    // The copied runtime is hashed later for binFileList, so it must be in place before the
-    // manifest is built.
-    fs::copy_file(options.launcher, options.folder / "fenwick", fs::copy_options::overwrite_existing);
-    fs::copy_file(options.gameRuntime, options.folder / "nw", fs::copy_options::overwrite_existing);
-
-    std::vector<DataFile> files = DataFiles();
+namespace {
+
+// Gathers the files that the catalog lists, in package order: the demo files, the zero bulk, the
+// random files, the extra files and the generated layout.
+GameData GatherGameData(const DemoGameOptions& options) {
+    GameData data;
+    for (const auto& file : DataFiles()) {
+        data.Add(file.name, ToBytes(file.content));
+    }
     if (options.bulkBytes > 0) {
-        files.push_back({"bulk.bin", std::string(options.bulkBytes, '\0')});
+        data.Add("bulk.bin", Bytes(options.bulkBytes, 0));
     }
     // Incompressible data in files of 1 MiB, as a game's images and sounds are.
     std::mt19937_64 random(RandomSeed);
     // The last file takes only the bytes left: 2.5 MiB gives 0.png and 1.png of 1 MiB each and
     // 2.png of 0.5 MiB.
     for (std::uintmax_t done = 0, index = 0; done < options.randomBytes; done += RandomFileSize, ++index) {
-        std::string content(static_cast<std::size_t>(std::min(RandomFileSize, options.randomBytes - done)),
-                            '\0');
-        for (auto& c : content) {
-            c = static_cast<char>(random());
-        }
-        files.push_back({"img/bulk/" + std::to_string(index) + ".png", std::move(content)});
+        Bytes content(static_cast<std::size_t>(std::min(RandomFileSize, options.randomBytes - done)));
+        FillRandom(random, content);
+        data.Add("img/bulk/" + std::to_string(index) + ".png", std::move(content));
     }
     for (const auto& [name, content] : options.extraFiles) {
-        files.push_back({name, content});
-    }
-    for (auto& name : DemoGameLayoutFiles(options.layoutFolders)) {
-        files.push_back({name, "the content of " + name});
-    }
-    std::string catalog = "{\"catalog\":[";
-    std::vector<PackageEntry> entries;
-    // One pass turns each file into a package entry and also lists it in the catalog, in package
-    // order, with the BLAKE3 of its content.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& file = files[i];
-        if (i > 0) {
-            catalog += ',';
-        }
-        catalog.append("{\"fileName\":").append(JsonText(file.name));
-        catalog.append(",\"fileHash\":").append(JsonText(Blake3Hex(file.content))).append("}");
-        entries.push_back(PackageEntry::File(file.name, file.content));
-    }
-    catalog += "]}";
-    // The entries hold their own copies of the contents, so the list is dropped to free memory
-    // before the package is compressed.
-    files.clear();
-    // The salt and IV are fixed so the same options give the same catalog bytes.
-    const auto catalogFile = MakeProtectedFile(catalog, options.catalogPassword, Salt{1, 2, 3}, Iv{4, 5, 6});
-    const auto catalogEntry = PackageEntry::File("FileCatalog.lkfc", catalogFile);
+        data.Add(name, ToBytes(content));
+    }
+    for (const auto& name : DemoGameLayoutFiles(options.layoutFolders)) {
+        data.Add(name, ToBytes("the content of " + name));
+    }
+    return data;
+}
+
+// Writes Packages/base.tpk with the game data, its catalog unless the options leave it out, and the
+// extra entries. The contents are freed on return.
+void WriteBasePackage(const DemoGameOptions& options) {
+    GameData data = GatherGameData(options);
+    std::vector<PackageEntry> entries = data.TakeEntries();
     if (!options.withoutCatalog) {
+        // The salt and IV are fixed so the same options give the same catalog bytes.
+        auto catalogFile =
+            MakeProtectedFile(data.Catalog(), options.catalogPassword, Salt{1, 2, 3}, Iv{4, 5, 6});
         // The catalog goes first or last among the data entries; extra entries always follow and
         // stay outside the catalog.
-        entries.insert(options.catalogFirst ? entries.begin() : entries.end(), catalogEntry);
+        entries.insert(options.catalogFirst ? entries.begin() : entries.end(),
+                       PackageEntry::File("FileCatalog.lkfc", std::move(catalogFile)));
     }
     entries.insert(entries.end(), options.extraEntries.begin(), options.extraEntries.end());
     // A bulky package is mostly zeros or random bytes: a quick compression serves it as well as a thorough
@@ -169,9 +193,11 @@
     WritePackage(options.folder / "Packages" / "base.tpk", entries, options.packagePassword,
                  options.packageIv, TarForm::Pax,
                  options.bulkBytes > 0 || options.randomBytes > 0 || options.layoutFolders > 0 ? 1 : 9);
-    // Frees the package contents before the configuration is built.
-    entries.clear();
-
+}
+
+// The JSON text of the configuration, with the overrides applied. It hashes the runtime in the
+// program folder for binFileList, so the runtime must already be copied there.
+std::string ManifestJson(const DemoGameOptions& options) {
     const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     // The top-level settings in their order; each may be replaced as a whole by the options.
     const std::vector<std::pair<std::string, std::string>> settings = {
@@ -212,10 +238,24 @@
             JsonText(key) + ":" + (override != options.manifestOverrides.end() ? override->second : value);
     }
     manifest += "}";
+    return manifest;
+}
+
+}  // namespace
+
+void WriteDemoGame(const DemoGameOptions& options) {
+    fs::create_directories(options.folder);
+    // The copied runtime is hashed later for binFileList, so it must be in place before the
+    // manifest is built.
+    fs::copy_file(options.launcher, options.folder / "fenwick", fs::copy_options::overwrite_existing);
+    fs::copy_file(options.gameRuntime, options.folder / "nw", fs::copy_options::overwrite_existing);
+
+    WriteBasePackage(options);
     // A fixed salt and IV make the same options give the same file, so a damaged copy fails the same way
     // every time.
     WriteFile(options.folder / "GameConfig.lkcf",
-              MakeProtectedFile(manifest, options.manifestPassword, Salt{7, 8, 9}, Iv{10, 11, 12}));
+              MakeProtectedFile(ManifestJson(options), options.manifestPassword, Salt{7, 8, 9},
+                                Iv{10, 11, 12}));
 }
 
 }  // namespace Support
